When a shared formula from the template is written out for another cell, whole-column and whole-row ranges such as B:B or 2:2 keep their old position, while cell references move. Relative ends of these ranges should move too, so the restored formula calculates over the right cells.

`shiftFormula` rewrites a formula for a cell some rows down and columns right. It recognises a reference only when letters are followed by digits, because `isRef` requires both `lettersEnd > letters` and `j > digits`. In "B:B" the letters are followed by a colon, and "2:2" has no letters, so `col` and `row` are both 0 and the text is copied character by character. The resulting formula is still valid but sums the wrong column or row, which is hard to notice. This probably matters when an export overwrites the first cell of a shared formula and the cells sharing it need their own text.

I add a helper, `shiftRange`, that takes the whole text around the colon and moves both ends together. Loosening `isRef` to accept letters or digits alone is not enough: a lone "Tax" can be a defined name and a lone 2 is a number. Only the pair around the colon shows that a range is meant, and both ends must be of the same kind. The helper returns an empty string for anything else, and the existing copying then proceeds as before.

For "SUM(B:B)*2" moved one column right, the present lines give "SUM(B:B)*2" and the new ones give "SUM(C:C)*2". For "SUM(2:$5)" moved three rows down, the result today is unchanged, and it becomes "SUM(5:$5)", since the end marked with $ stays. A range pushed past the last column, such as "XFD:XFD" moved one right, becomes a single "#REF!", in line with how a cell that leaves the sheet is written.

A following '(' means that the last word is a function, and a following '!' means that the text names sheets, as in "A:B!C1", so neither case is treated as a range. The comment on `shiftFormula` speaks of cell references alone and has to mention ranges. A test should pin down a relative column range moved sideways, a row range moved down, a mixed range with one $ end, and "A:B!C1" keeping its sheet names while C1 moves.

@@ -88,8 +88,30 @@
   return row;
 }
 
-// `formula` as written `rows` down and `columns` right: its relative cell
-// references move, the absolute parts ($), texts and quoted sheet names stay.
+// A whole-column or whole-row range ("B:$D", "2:2") moved as shiftFormula() moves a cell, "#REF!"
+// when an end leaves the sheet. Empty when `range` is something else.
+std::string shiftRange(std::string_view range, int rows, int columns) {
+  const size_t colon = range.find(':');
+  if (colon == std::string_view::npos) return {};
+  // The last character tells the kind, and both ends have to be of that kind.
+  const bool byRow = std::isdigit(static_cast<unsigned char>(range.back()));
+  auto fits = [byRow](unsigned char c) { return byRow ? std::isdigit(c) : std::isalpha(c); };
+  std::string out;
+  bool lost = false;
+  for (std::string_view end : {range.substr(0, colon), range.substr(colon + 1)}) {
+    const bool fixed = end.substr(0, 1) == "$";
+    if (fixed) end.remove_prefix(1);
+    const int at = byRow ? rowOf(end) : columnOf(end);
+    if (at == 0 || at > kLastRow || !std::all_of(end.begin(), end.end(), fits)) return {};
+    const int moved = fixed ? at : std::max(at + (byRow ? rows : columns), 1);
+    lost = lost || moved > (byRow ? kLastRow : kLastColumn);
+    out += std::string(out.empty() ? "" : ":") + (fixed ? "$" : "") + (byRow ? std::to_string(moved) : columnName(moved));
+  }
+  return lost ? "#REF!" : out;
+}
+
+// `formula` as written `rows` down and `columns` right: its relative references to cells, whole
+// columns and whole rows move, the absolute parts ($), texts and quoted sheet names stay.
 std::string shiftFormula(std::string_view formula, int rows, int columns) {
   // The characters that make up names and numbers. A reference can neither start right after one
   // nor be followed by one.
@@ -132,6 +154,18 @@
     const bool isRef = lettersEnd > letters && j > digits && (j >= formula.size() || (!word(formula[j]) && formula[j] != '('));
     const int col = isRef ? columnOf(formula.substr(letters, lettersEnd - letters)) : 0;
     const int row = isRef ? rowOf(formula.substr(digits, j - digits)) : 0;
+    // Not a cell, but "B:B" and "2:2" are references too. A '(' or '!' after the text makes its
+    // last word a function or a sheet name.
+    if (!isRef) {
+      while (j < formula.size() && (word(formula[j]) || formula[j] == '$' || formula[j] == ':')) ++j;
+      const bool named = j < formula.size() && (formula[j] == '(' || formula[j] == '!');
+      const std::string range = named ? "" : shiftRange(formula.substr(i, j - i), rows, columns);
+      if (!range.empty()) {
+        out += range;
+        i = j;
+        continue;
+      }
+    }
     // Only one character is copied when the attempt fails. The word test above then carries the
     // rest of the word through unchanged.
     if (col == 0 || row == 0 || row > kLastRow) {
